The end-to-end test of a new gzip backup on a Minutes schedule stops after the first run. A task that ran once and then never again, or whose next run overwrote the first backup, would pass. The check of the dump is soft too: plain text under a .gz name, or a file cut short, can get through, and no check looks for the rows of the chosen tables. The test should follow the task through a second run five minutes later and confirm that each run leaves its own sound gzip file with the chosen tables' rows as they were at that run.

The test moves the clock by five minutes, waits until the history is no longer empty, stops the threads and inspects entry 0. That proves the task starts by itself once. It says nothing about repetition, although repetition is what a user asks for by choosing a Minutes schedule. A worker that ended after its first run would satisfy every check that follows the wait.

The way the file is read has its own gap. Gunzip opens the path with gzopen and loops on gzread, and zlib passes a file without a gzip header through unchanged. If the program renamed the plain dump to .gz and never compressed it, the extension check would pass, Gunzip would return the SQL text, and the table checks would pass on it. So the gzip part of the test rests on a file name.

Truncation is hidden in a similar way. For a file that ends in the middle of its gzip stream, gzread returns the bytes it could decode and then 0, just as it does at a proper end. zlib reports the difference through gzclose, which returns Z_BUF_ERROR in that case, and the present code drops that value. A damaged stream makes gzread return a negative number, which ends the loop and is dropped as well. The comment above the function relies on an empty result failing later, but a partly read dump is not empty.

The third gap is the content. All three tables get the same two rows, 'one' and 'two', so the text of a row cannot tell which table it came from, and no check looks for a row anyway. A dump that created orders and audit but inserted nothing would pass. If each note starts with its table's name, a search for "orders one" or "audit two" shows that this table's data is there. The longest such note, "customers one", has 13 characters and fits VARCHAR(20).

For Gunzip I keep the function and its return value and let it record failures itself. It reports a file that cannot be opened, expects gzdirect to be 0, expects the last gzread to have returned 0, and expects gzclose to return Z_OK. I use EXPECT_EQ and ADD_FAILURE because the ASSERT macros need a void function. The alternative is to compare the first two bytes with the gzip signature, but that would only cover the first of these cases, and zlib already knows the answer to all of them.

Two example files show the difference. Take a plain dump saved as shop.sql.gz: today Gunzip returns its full text and the test goes on, whereas with the new checks gzdirect gives 1 and the test fails and names the path. Take a valid gzip file whose last bytes are missing: today the decoded part comes back without complaint, and if both CREATE statements lie in that part the test passes. With the new checks gzclose gives Z_BUF_ERROR and the test fails.

The checks of one run now have to be made twice, so they move into a helper that takes the run's file list and the folder and returns the dump. It keeps what is checked today: one file, its folder, its .gz extension, a dump that is not empty, the created tables audit and orders, and no mention of customers. It adds the four expected rows. The helper returns early only when the number of files is not 1, because files[0] would otherwise be unsafe to read.

For the second run I need a reliable moment to move the clock again. The present wait returns as soon as the history has an entry, and the worker may still be finishing its run at that point. If it recorded its last run time after the clock had jumped, the tenth minute could count as already used, since a schedule runs at most once per minute. I therefore wait for both conditions, the expected number of runs in the history and the status Waiting. The same wait after the second run means that StopAllThreads does not cut a run short.

Moving the clock, announcing the change and waiting are the same steps both times, so a local lambda takes the number of runs expected. The first call brings elapsed to 300 and waits for one entry, and the second brings it to 600 and waits for two. Under the present lines elapsed ends at 300 and the history is read after one run.

The second run should also come at the right time and not merely at some time. Moving the clock to minute six and waiting to see that nothing happens would be slow and would prove little. IsTimeToRun accepts a reading from its caller, so I can ask the task directly about minutes 5 to 10 after the start without moving the clock. Minute 5 must be false because the task has just run in it, minutes 6 to 9 must be false because they are no multiple of the interval, and minute 10 must be true.

I considered asking the same question before the first run, for minutes 1 to 5. A Minutes schedule counts from the start of the task's thread, and I would have to check that this start time is always recorded before the status shows Waiting. After a completed run it certainly is recorded, so the question is safe there, and it covers the interval that the test does not look at today.

To show that the two backups are independent, I insert a third row into orders between the runs, with the note 'between the runs'. The first dump must not contain that text and the second must. This catches a second run that writes over the first file, because the first entry would then lead to the newer dump. It also catches a second run that delivers stale data. I compare the two file lists as well, so that a reused name is reported as such and not only through a puzzling row.

The order of the entries is dependable, because a run is appended to the history and the newest one is last. Two things rest on the defaults of a new task. The retention setting probably keeps all backups, so the first file is still there after the second run. The file name format probably includes the time, and the page offers new files every time, so two runs five minutes apart should get different names. Neither is a special assumption of the test, since a user who accepts the defaults expects both.

The cost is a second real dump and a second wait of up to 60 seconds in the worst case. Normally the announced clock change wakes the worker, so the wait should be far shorter. The comment at the top of the file and the one about stopping the threads speak of a single file, so both have to speak of every run's file.

@@ -1,6 +1,7 @@
 // A backup task made in the wizard, end to end: the user sets its folder, gzip and a Minutes
-// schedule; the finished task then runs by itself when the clock reaches its time, its history
-// lists the dump file, and the dump creates exactly the chosen tables.
+// schedule; the finished task then runs by itself each time the clock reaches its next time, its
+// history lists the dump file of every run, and each dump creates exactly the chosen tables, with
+// the rows they held at that run.
 
 #include "support/ui/wizard/SheetsAtPage.h"
 #include "support/ui/wizard/WizardTestSupport.h"
@@ -39,19 +40,24 @@
 
 namespace {
 
-// Reads a whole gzip file in 4096-byte chunks. A file that cannot be opened gives an empty string.
-// The loop stops when gzread returns 0 at the end or a negative value on error, so an error yields
-// only the text read so far. An empty result fails the check below the call.
+// Reads a whole gzip file in 4096-byte chunks. The test fails when the file cannot be opened, is not
+// compressed (gzread hands plain text through as it is), is damaged or ends too early; the result is
+// then the text read so far.
 std::string Gunzip(const std::string& path) {
     std::string text;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
         return text;
+    }
+    EXPECT_EQ(gzdirect(file), 0) << path << " is not compressed";
     char buffer[4096];
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    gzclose(file);
+    EXPECT_EQ(n, 0) << path << " is damaged";
+    // gzread returns 0 at the end of a file cut short, too; gzclose then reports it.
+    EXPECT_EQ(gzclose(file), Z_OK) << path << " ends too early";
     return text;
 }
 
@@ -61,13 +67,40 @@
     return {selected, 1, database, name};
 }
 
+// Checks the files of one run and returns its dump: one gzip file in the folder, which creates the
+// two chosen tables with the rows they had from the start, and holds nothing of the third.
+std::string CheckedDump(const std::vector<std::string>& files, const std::string& folder) {
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1)
+        return {};
+    EXPECT_EQ(std::filesystem::path(files[0]).parent_path().string(), folder);
+    EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), ".gz");
+    const std::string dump = Gunzip(files[0]);
+    EXPECT_FALSE(dump.empty()) << files[0];
+    std::vector<std::string> created;
+    // Group 2 holds the table name, whether or not the statement says IF NOT EXISTS.
+    const std::regex create("CREATE TABLE (IF NOT EXISTS )?`([^`]+)`");
+    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), create); it != std::sregex_iterator(); ++it)
+        created.push_back((*it)[2]);
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created, (std::vector<std::string>{"audit", "orders"})) << dump.substr(0, 2000);
+    for (const char* note : {"orders one", "orders two", "audit one", "audit two"})
+        EXPECT_NE(dump.find(note), std::string::npos) << note;
+    // customers must not appear anywhere in the dump, neither in a CREATE nor in the inserted
+    // rows.
+    EXPECT_EQ(dump.find("customers"), std::string::npos);
+    return dump;
+}
+
 TEST_F(TaskSheetTest, ANewGzipBackupOnAMinutesScheduleRunsByItselfAndRecordsItsFile) {
     testsupport::TaskTestEnvironment environment;
     testsupport::TestServer db{testsupport::kBrowsedServer};
     testsupport::ScratchDatabase shop(db, "shop");
     for (const char* table : {"orders", "customers", "audit"}) {
         db.Exec("CREATE TABLE `" + shop.Name() + "`.`" + table + "` (id INT PRIMARY KEY, note VARCHAR(20))");
-        db.Exec("INSERT INTO `" + shop.Name() + "`.`" + table + "` VALUES (1, 'one'), (2, 'two')");
+        // Each note names its table, so a row in the dump tells where it came from.
+        db.Exec("INSERT INTO `" + shop.Name() + "`.`" + table + "` VALUES (1, '" + table + " one'), (2, '" +
+                table + " two')");
     }
     // The clock reads the fixed start plus elapsed seconds, so 5 * 60 moves it five minutes.
     // elapsed is atomic because the task server's threads read the clock while this thread
@@ -128,33 +161,39 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return server.GetTask(index)->GetTaskStatus() == TaskStatus::Waiting; }, 10s));
     EXPECT_TRUE(ReadTaskBackupHistory(*server.GetTask(index)).ARRAY_BACKUP_HISTORY.empty());
-    // Five minutes move the clock to the task's first run time. The announcement tells waiting
-    // code that the clock changed.
-    elapsed += 5 * 60;
-    platform::AnnounceClockChange();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return !ReadTaskBackupHistory(*server.GetTask(index)).ARRAY_BACKUP_HISTORY.empty(); }, 60s));
-    // The threads are stopped before the history and the file are read.
+    // Five minutes move the clock to the task's next run time. The announcement tells waiting
+    // code that the clock changed. The run is over when the history lists it and the task waits
+    // again; only then may the clock move on.
+    const auto runsAfterFiveMinutes = [&](std::size_t runs) {
+        elapsed += 5 * 60;
+        platform::AnnounceClockChange();
+        return testsupport::WaitUntil(
+            [&] {
+                return ReadTaskBackupHistory(*server.GetTask(index)).ARRAY_BACKUP_HISTORY.size() >= runs &&
+                       server.GetTask(index)->GetTaskStatus() == TaskStatus::Waiting;
+            },
+            60s);
+    };
+    ASSERT_TRUE(runsAfterFiveMinutes(1));
+    // The task is due again ten minutes after the start, not in the minute it just ran in and not
+    // in those between.
+    for (int minutes = 5; minutes <= 10; ++minutes) {
+        const Clock::Reading reading = Clock::Reading::At(start + DateTimeSpan(minutes * 60));
+        EXPECT_EQ(server.GetTask(index)->IsTimeToRun(reading), minutes == 10) << minutes;
+    }
+    db.Exec("INSERT INTO `" + shop.Name() + "`.`orders` VALUES (3, 'between the runs')");
+    ASSERT_TRUE(runsAfterFiveMinutes(2));
+    // The threads are stopped before the history and the files are read.
     ASSERT_EQ(server.StopAllThreads(), 0);
 
-    const std::vector<std::string> files =
-        ReadTaskBackupHistory(*server.GetTask(index)).ARRAY_BACKUP_HISTORY[0].BACKUP_FILES;
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(files[0]).parent_path().string(), folder);
-    EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), ".gz");
-    const std::string dump = Gunzip(files[0]);
-    ASSERT_FALSE(dump.empty()) << files[0];
-    // The tables the dump creates: the two chosen ones, nothing of the third.
-    std::vector<std::string> created;
-    // Group 2 holds the table name, whether or not the statement says IF NOT EXISTS.
-    const std::regex create("CREATE TABLE (IF NOT EXISTS )?`([^`]+)`");
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), create); it != std::sregex_iterator(); ++it)
-        created.push_back((*it)[2]);
-    std::sort(created.begin(), created.end());
-    EXPECT_EQ(created, (std::vector<std::string>{"audit", "orders"})) << dump.substr(0, 2000);
-    // customers must not appear anywhere in the dump, neither in a CREATE nor in the inserted
-    // rows.
-    EXPECT_EQ(dump.find("customers"), std::string::npos);
+    const auto history = ReadTaskBackupHistory(*server.GetTask(index)).ARRAY_BACKUP_HISTORY;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0].BACKUP_FILES, history[1].BACKUP_FILES);
+    // The second run dumps the new row and leaves the file of the first as it was.
+    const std::string first = CheckedDump(history[0].BACKUP_FILES, folder);
+    const std::string second = CheckedDump(history[1].BACKUP_FILES, folder);
+    EXPECT_EQ(first.find("between the runs"), std::string::npos);
+    EXPECT_NE(second.find("between the runs"), std::string::npos);
 }
 
 } // namespace
